When the time of a recurring appointment changes within the same day, an occurrence that was only renamed or given another location stays behind at the old time. A weekly 9:00–10:00 meeting put to 11:00 still shows its renamed occurrence at 9:00, though nobody ever gave that occurrence a time of its own. The same happens when only the end of the series changes: the renamed occurrence keeps the old length. Occurrences that still have the series' own start and length should follow it in both cases. Occurrences that were given a different time must keep it.

FinishMerge compares the stored item with the merged one and decides what happens to the exceptions. If the rules differ, it drops them. If the rules are alike, it computes `shift` from the two own starts, and it goes on only when the start changed and the item recurs. The fault is in what it does with an exception after that point.

For a start that moves within its day, the loop adds `shift` to `exception.Original` and touches no other field. `Original` is the recurrence id, so this step is needed: without it, the exception would no longer match any occurrence of the rule. But the exception also carries a `Start` and an `End`, and those keep the values they had before the series moved.

For an occurrence that somebody moved, keeping those values is right. There are only two kinds of exception, though, Cancelled and Moved. An occurrence that differs from the series only in its subject or location therefore has to be a Moved one, and its `Start` is then probably just a copy of the time the rule gave it. The comment above the loop says that what is said of an occurrence stays said of it, but in this case nobody said anything about the time.

Take a weekly series from 9:00 to 10:00 with one renamed occurrence on some day D. Its `Original` is D 9:00, its `Start` is D 9:00 and its `End` is D 10:00. The series is put to start at 11:00, so `shift` is 7200. Under the present code the exception ends up with `Original` D 11:00, `Start` D 9:00 and `End` D 10:00. The occurrence now looks as if it had been moved two hours ahead of its series.

The second half of the problem is the early exit. If only the end is put, say to 10:30, then `shift` is 0 and FinishMerge returns false without looking at any exception. The renamed occurrence still ends at 10:00 while the other occurrences end at 10:30. The condition has to consider the length as well as the start.

The deciding question is how to recognise an occurrence that has no time of its own. No flag records it, and adding one would change what is stored. The values are enough, however: if `Start` equals `Original` and `End` equals `Original` plus the old length of the series, the exception says nothing about time that the rule does not say already. I put that test into `IsAtRuleTime`, and it has to run before `Original` is shifted.

I require both the start and the length to match. An occurrence that starts on time but was prolonged to 12:00 has an end that somebody chose, and shifting it would be a guess about what they meant. It keeps its times, just as one moved to the afternoon does. A cancelled occurrence has no times to adjust, so the test excludes it by its kind, and only its `Original` shifts as before.

The comparison must use the right clock. The times of an exception are in the item's own zone where it has one, which is why `OwnStart` picks `ZoneStart` over `Start`. The length needs the same choice for the end, so I replace `OwnStart` with a small `OwnTimes` value that holds both times and gives their difference. Picking both in one place avoids pairing a zone's start with the device's end, which would produce a false length.

With that, `MoveExceptions` handles one series: it shifts each `Original`, and for an occurrence at the rule's time it sets `Start` to the new `Original` and `End` to that plus the new length. In the example the renamed occurrence becomes D 11:00 to D 12:00. With only the end put to 10:30, it becomes D 9:00 to D 10:30. An occurrence that was moved to 14:00–15:00 stays there in both cases.

I considered adding `shift` to `Start` and `End` of every Moved exception instead. That is shorter, but it would drag along an occurrence that was deliberately placed at 14:00, and it would do nothing at all when only the length changes. Another idea is to correct the times where occurrences are displayed, but the stored exception would stay wrong, and an export would give the wrong time to other calendars.

The return value matters, because true means the item changed and has to pass CheckAndDerive once more. A moved start returns true in any case, as it does today. When only the length changes, I return true only if some exception really followed, so a series without such exceptions still gets false. `ShiftRuleTimes` is called only for a real shift, so a foreign rule keeps its text untouched when just the end was put.

The other branches keep their results. A changed rule still drops the exceptions and takes the device's zone. A start on another day still drops them too, and that check stays ahead of the exception handling, so nothing is adjusted that is about to be cleared. An item that does not recur still returns false, whatever happened to its times.

FinishMerge is also called by the import writer, not only by the appointment's Save. It already drops every exception when the rule differs, so it can hardly be meant to receive exceptions that an import has just brought for the new times. It is still worth checking that this caller passes the stored exceptions, because a change of length now reaches them too.

Tests should pin the renamed occurrence for a moved start and for a changed end, each with its resulting `Original`, `Start` and `End`. Next to it belong an occurrence moved to another hour, one with only its own length and a cancelled one, whose `Start` and `End` must not change. One case should use an item with a zone different from the device's, since a mix-up of the two clocks would only show there. A last one should check that a changed end without any exceptions returns false and leaves `ForeignRule` as it was.

@@ -4,16 +4,30 @@
 #include "host/rules/recurrence.h"
 #include "host/rules/rule_lines.h"
 
+#include <vector>
+
 namespace tavo::rules {
 
 namespace {
 
 constexpr Seconds kSecondsPerMinute = 60;
 
-// FinishMerge compares this start before and after a merge. For an item with a zone it is
-// ZoneStart, which MergeTimes derives from Start with FromWall.
-Seconds OwnStart(const StoredItem& item) {
-    return item.Zone.empty() ? item.Start : item.ZoneStart;
+// The times of an item on the clock that its rule is counted by. The times of its exceptions are
+// on the same clock, so the two can be compared.
+struct OwnTimes {
+    Seconds Start = 0;
+    Seconds End = 0;
+
+    Seconds Length() const { return End - Start; }
+};
+
+// FinishMerge compares these times before and after a merge. For an item with a zone they are
+// ZoneStart and ZoneEnd, which MergeTimes derives from Start and End with FromWall.
+OwnTimes OwnTimesOf(const StoredItem& item) {
+    if (item.Zone.empty()) {
+        return {item.Start, item.End};
+    }
+    return {item.ZoneStart, item.ZoneEnd};
 }
 
 // A foreign rule is like another only if both are foreign and their rule texts are equal. Other
@@ -25,6 +39,34 @@
     }
     return before.IsRecurring() == item.IsRecurring() &&
            (!item.IsRecurring() || IsSameRule(before.Pattern, item.Pattern));
+}
+
+// Whether an exception leaves its occurrence at the time that the rule gives it, `length` being
+// that of the series. Such an occurrence differs in something else, as its subject or location.
+// One that has only its start or only its length from the series was given a time of its own.
+bool IsAtRuleTime(const StoredException& exception, Seconds length) {
+    return exception.Kind == ExceptionKind::Moved && exception.Start == exception.Original &&
+           exception.End == exception.Original + length;
+}
+
+// Takes the exceptions along when the series gets other times on the same days. Each keeps its
+// occurrence, whose original start moves with the series. Example: the series goes from 9:00–10:00
+// to 11:00–12:00. An occurrence that was only renamed is then at 11:00–12:00, too, and one that
+// was moved to 14:00–15:00 stays there. True when an exception changed.
+bool MoveExceptions(std::vector<StoredException>& exceptions, const OwnTimes& before, const OwnTimes& after) {
+    const Seconds shift = after.Start - before.Start;
+    bool changed = false;
+    for (StoredException& exception : exceptions) {
+        // Asked before the original start moves, as it is compared with the old times.
+        const bool follows = IsAtRuleTime(exception, before.Length());
+        exception.Original += shift;
+        if (follows) {
+            exception.Start = exception.Original;
+            exception.End = exception.Original + after.Length();
+        }
+        changed = changed || follows || shift != 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -199,7 +241,9 @@
 }
 
 // If the rule changed, exceptions no longer fit and are dropped; a recurring item with a zone is
-// then moved to the device's zone, with its zone times equal to its own times.
+// then moved to the device's zone, with its zone times equal to its own times. If only the times
+// changed, and the series still starts on the same day, the exceptions are kept: those without a
+// time of their own follow the series, in their start and in their length.
 bool FinishMerge(const StoredItem& before, StoredItem& item, Zones& zones) {
     if (!RecursAlike(before, item)) {
         item.Exceptions.clear();
@@ -211,21 +255,26 @@
         }
         return true;
     }
-    const Seconds shift = OwnStart(item) - OwnStart(before);
-    // An unchanged start, or an item that does not recur, needs no further change, and false is
+    const OwnTimes oldTimes = OwnTimesOf(before);
+    const OwnTimes newTimes = OwnTimesOf(item);
+    const Seconds shift = newTimes.Start - oldTimes.Start;
+    // Unchanged times, or an item that does not recur, need no further change, and false is
     // returned.
-    if (shift == 0 || !item.IsRecurring()) {
+    if (!item.IsRecurring() || (shift == 0 && newTimes.Length() == oldTimes.Length())) {
         return false;
     }
     // Moved to another day, the stored occurrences no longer line up with the rule, so they are
     // dropped.
-    if (DayOf(OwnStart(item)) != DayOf(OwnStart(before))) {
+    if (DayOf(newTimes.Start) != DayOf(oldTimes.Start)) {
         item.Exceptions.clear();
         return true;
     }
-    // Another time on the same days: what is said of an occurrence stays said of it.
-    for (StoredException& exception : item.Exceptions) {
-        exception.Original += shift;
+    // Other times on the same days: what is said of an occurrence stays said of it, and what is
+    // not said of it, its time among that, it has from the series.
+    const bool exceptionsChanged = MoveExceptions(item.Exceptions, oldTimes, newTimes);
+    // With another length alone, the rule's own lines stay as they came.
+    if (shift == 0) {
+        return exceptionsChanged;
     }
     item.ForeignRule = ShiftRuleTimes(item.ForeignRule, shift);
     return true;
